The level fuzz target only tests enemy lists read from a file. Linking the same records from bytes in memory promises the same enemies, but this target never tests that promise. Let some inputs check it for files with a full header, then play the result.

At present the target's only way to get enemies is LoadProgram, which calls LoadLevel on level 7, and PlayProgram then plays them. level.h also declares LinkEnemyRecords. It takes a level file's bytes and promises to leave the enemies that loading a file of exactly those bytes would leave, in place of the ones already there. The two functions must agree on record order and on decoding, and fuzzed bytes are a good way to test that. The fuzzer already has the bytes in hand when the load succeeds.

I use bit 1 of the first byte to decide whether the relink happens. Relinking on every input would be simpler, but then play would always start from the relinked nodes and never from the ones LoadLevel built. Bit 0 keeps its meaning as the header switch. A saved input whose first byte has bit 1 set will now take the extra step if its file loads without error and has a full header. The relink comes just before play, while the loaded enemies are still linked, so it also exercises replacing a list. PlayAndGiveBack compares free memory with heapBefore after emptying the lists, so old nodes that the relink failed to free would show up there.

For the comparison I copy X and Y of each enemy, head first, before the relink, because the relink is meant to free those nodes. Comparing the full vectors catches a wrong order, a wrong value and a wrong count. The call goes through fuzz::Run, so a run-time error becomes an outcome that the target can check. LinkEnemyRecords expects whole records after a header, so a file shorter than LevelSettingsSize must skip this step even when the bit is set. Partial records should already have been turned away before this point.

Take a first byte of 2 followed by a 38-byte file, which is a 14-byte header and two 12-byte records. Today it behaves exactly like a first byte of 0. With the change, the second record's X and Y followed by the first record's must come out the same after the relink, and play starts from that list. A first byte of 3 with a 5-byte file still goes straight from loading to play. Those two inputs, plus a header with no records, are the cases worth keeping as seeds.

@@ -12,9 +12,21 @@
 namespace {
 
 bool g_readSettings;
+std::vector<uint8_t> g_fileBytes;
 
 void LoadProgram() { LoadLevel(7, g_readSettings); }
+void RelinkProgram() { LinkEnemyRecords(g_fileBytes); }
 void PlayProgram() { fuzz::PlayTicks(240); }
+
+// X and Y of every enemy, head first.
+std::vector<Real> EnemyPositions() {
+  std::vector<Real> positions;
+  for (const GameObject* e = Enemies; e != nullptr; e = e->Next) {
+    positions.push_back(e->X);
+    positions.push_back(e->Y);
+  }
+  return positions;
+}
 
 Real At(const uint8_t* bytes) {
   Real48 r;
@@ -30,7 +42,8 @@
   fuzz::FreshMachine();
   fuzz::MakeSprites();
   fuzz::ForgetState();
-  // The first byte picks the header switch; the rest is the file.
+  // The first byte picks the header switch (bit 0) and whether the records are linked again
+  // from memory before play (bit 1); the rest is the file.
   g_readSettings = (data[0] & 1) == 0;
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
@@ -66,6 +79,15 @@
     }
     ZK_FUZZ_CHECK(pc::DosOpenFileCount() == 0);
 
+    // Linking the file's bytes in place of the loaded enemies must give the same list.
+    if ((data[0] & 2) != 0 && fileSize >= LevelSettingsSize) {
+      const std::vector<Real> loadedPositions = EnemyPositions();
+      g_fileBytes.assign(file, file + fileSize);
+      fuzz::Outcome relinked = fuzz::Run(RelinkProgram);
+      ZK_FUZZ_CHECK(relinked.Code == 0 && !relinked.RunTimeError);
+      ZK_FUZZ_CHECK(EnemyPositions() == loadedPositions);
+    }
+
     fuzz::PlayAndGiveBack(PlayProgram, heapBefore);
   }
   fuzz::ForgetState();
